The tests for hierarchy reload events leave parts of the exact-match rule unchecked. Blanks around a topic are tried for target topics but not for the reload topic, and no case misspells the initiator member's name. Please cover near-misses of the reload topic and of the agent initiator, plus an agent reload carrying an unrelated member, so that a looser match cannot silently drop or invent client notifications.

The routing contract says that topics match by exact text, and that a reload is suppressed when the payload's "initiator" is the string "agent". The present cases pin that contract unevenly. Around the reload rule, "initiator" is tried as JSON null and as an array holding "agent", and both expect the hierarchy URI. For topics, "targets.detached " and " targets.disconnected" prove that blanks are not trimmed for target topics, but the reload topic is only tried as "Hierarchy.reloaded". If the router compared the reload topic by prefix, or looked up the initiator's name without regard to case, these neighbouring cases would not notice.

Both kinds of mistake matter to a subscribed client. If suppression is too broad, a client misses a change it did not cause. If topic matching is too broad, it is told to re-read a resource that did not change. I therefore want inputs that sit just outside each comparison, and one input that sits inside it with extra data around it.

For the initiator, I use the member name "Initiator", an empty string, " agent" with a leading blank, and an object with "agent" one level down. Each of them must still give the hierarchy URI for T, because none is the string "agent" directly under "initiator". JsonObject looks members up by byte comparison, so the differently cased name is simply another member. The case with an extra integer member points the other way: "initiator" is exactly "agent", so the expected list is empty, and "nodeCount" must not change that. For the topic, I use a trailing blank, a leading blank, the shortened "hierarchy.reload" and the extended "hierarchy.reloaded.partial". Each carries a valid "targetIdentifier", so an empty result can only come from the topic and not from a missing identifier.

Two inputs show the gain. A "hierarchy.reloaded" event with "targetIdentifier" set to "T" and "Initiator" set to "agent" should route to the single hierarchy URI for T, and the new case states that where no case does so today. An event with topic "hierarchy.reloaded " and the same identifier should route to nothing. Today a router that trimmed only the reload topic would pass the blank checks, since those use target topics, whereas the new case would fail by receiving the hierarchy URI for T.

I keep these as RoutingCase values in the existing suites instead of writing separate tests, because the parameterized check already compares the whole list and prints the case name on failure. The names have to stay unique within their suite and use only letters, digits and underscores. For the nested object I pass the result of the payload helper to JsonValue::object, which selects the JsonObject overload plainly; a bare braced list could be ambiguous with the overload that takes a member vector. The router itself needs no change, since its documented contract already gives these results.

@@ -123,6 +123,29 @@
             "initiatorNull",
             event("hierarchy.reloaded", payload({{"targetIdentifier", text("T")}, {"initiator", JsonValue::null()}})),
             {"ombrix://targets/T/hierarchy"}},
+        // The exception covers exactly the string "agent" directly under "initiator", and unrelated
+        // members do not lift it.
+        RoutingCase{
+            "initiatorMemberNameInOtherCase",
+            event("hierarchy.reloaded", payload({{"targetIdentifier", text("T")}, {"Initiator", text("agent")}})),
+            {"ombrix://targets/T/hierarchy"}},
+        RoutingCase{"initiatorEmpty",
+                    event("hierarchy.reloaded", payload({{"targetIdentifier", text("T")}, {"initiator", text("")}})),
+                    {"ombrix://targets/T/hierarchy"}},
+        RoutingCase{
+            "initiatorAgentWithLeadingBlank",
+            event("hierarchy.reloaded", payload({{"targetIdentifier", text("T")}, {"initiator", text(" agent")}})),
+            {"ombrix://targets/T/hierarchy"}},
+        RoutingCase{"initiatorAgentInAnObject",
+                    event("hierarchy.reloaded",
+                          payload({{"targetIdentifier", text("T")},
+                                   {"initiator", JsonValue::object(payload({{"name", text("agent")}}))}})),
+                    {"ombrix://targets/T/hierarchy"}},
+        RoutingCase{"agentInitiatedWithUnrelatedMember",
+                    event("hierarchy.reloaded", payload({{"targetIdentifier", text("T")},
+                                                         {"nodeCount", JsonValue::integer(12)},
+                                                         {"initiator", text("agent")}})),
+                    none},
         RoutingCase{"initiatorAgentInAnArray",
                     event("hierarchy.reloaded",
                           payload({{"targetIdentifier", text("T")}, {"initiator", JsonValue::array({text("agent")})}})),
@@ -142,6 +165,15 @@
         RoutingCase{"emptyTopic", event(""), none}, RoutingCase{"attachedInOtherCase", event("Targets.Attached"), none},
         RoutingCase{"detachedWithTrailingBlank", event("targets.detached "), none},
         RoutingCase{"disconnectedWithLeadingBlank", event(" targets.disconnected"), none},
+        // These carry a valid identifier, so that only the topic can be the reason for no URI.
+        RoutingCase{"reloadWithTrailingBlank",
+                    event("hierarchy.reloaded ", payload({{"targetIdentifier", text("T")}})), none},
+        RoutingCase{"reloadWithLeadingBlank",
+                    event(" hierarchy.reloaded", payload({{"targetIdentifier", text("T")}})), none},
+        RoutingCase{"reloadShortened",
+                    event("hierarchy.reload", payload({{"targetIdentifier", text("T")}})), none},
+        RoutingCase{"reloadExtended",
+                    event("hierarchy.reloaded.partial", payload({{"targetIdentifier", text("T")}})), none},
         RoutingCase{"reloadInOtherCase", event("Hierarchy.reloaded", payload({{"targetIdentifier", text("T")}})),
                     none}),
     caseName);
